When a finished walk is merged into a list that is already complete, an item still on disk should keep its row, selection and edited caption. Today that holds only while the order of the items is unchanged. If one screensaver turns up further down, the items it used to precede are deleted and inserted again, so the user loses a selection there for no reason. Replace as few items as possible when the order changes, and keep the results for an unchanged order as they are. If the window fails partway through, the form's record of the rows should still match the window.

ApplyWalkResult turns the rows in listed_ into the paths in found_ with one greedy pass. It walks both vectors side by side, keeps a row when the two current paths are equal, deletes a row whose path is no longer wanted, and otherwise inserts the next found path. Its own comment limits the promise: as few changes as it takes "when the order of what stays is the same".

The weakness is in the third branch. When listed_[i] differs from found_[j] but is still wanted somewhere later, the loop always holds on to listed_[i] and inserts everything found before it. The first row still wanted therefore wins, however many later rows it costs. Those later rows were already in the right order among themselves, yet each is inserted a second time and its old row is deleted afterwards.

Take listed_ as A, B, C, D and found_ as B, C, D, A. The present loop sees that A is still wanted, so it inserts B at row 0, C at row 1 and D at row 2, and then matches A. The old B, C and D are no longer wanted, so row 4 is deleted three times. That is six view calls, and three items that never changed lose whatever the user had selected or typed there, although moving A alone would do.

A changed order is plausible. The walk reports files in the order the file search returns them, and a file system that does not sort its directories can probably hand back a file that was deleted and written again in a different slot. A screensaver replaced by its installer would then be the single item that moves.

What I want is the largest set of rows that already stand in the right relative order. If each listed path is mapped to its place in found_, that set is the longest increasing subsequence of those places. Everything outside it has to be deleted, and inserted anew if it is still found. FormView can insert and delete items but has no call to move one, so a moved item cannot keep its own selection, and the best the form can do is to move as few as possible.

I considered a general diff over the two vectors. It would need a table of both lengths multiplied, or a more intricate algorithm, and it brings nothing extra here because a walk should find each path once. With distinct paths the places are distinct numbers, and the subsequence comes out of one pass with a binary search per row. That costs n log n, the same order as the map of wanted counts used today.

The present code tolerates a path that occurs more than once by counting occurrences, so I keep that case correct. PlacesIn pairs the first listed occurrence with the first found one, the second with the second, and leaves surplus rows without a place. A std::multimap does this directly, because equal keys stay in insertion order and lower_bound gives the earliest one left. With repeated paths the number of changes may not be the minimum, but the final list is still found_.

Often several longest choices exist, and the tie matters for continuity. For A, B becoming B, A the present loop keeps A: it inserts B at row 0 and deletes row 2. I run the search from the last row to the first and let a row with a higher place replace the head of an equally long choice. A, at place 1, then replaces B, at place 0, and the same two calls come out.

With the first example, the places of A, B, C, D are 3, 0, 1, 2. KeepLongestInOrder keeps the rows of B, C and D and empties the place of A. ApplyWalkResult then deletes row 0, passes over the three rows that stay, and inserts A at row 3. Two view calls replace six, and B, C and D are not touched.

When the order is unchanged, the calls must stay exactly as they are. For A, X, B becoming A, Y, B, the present loop deletes row 1 and then inserts Y at row 1. In the new loop X has no place and is deleted as soon as it is reached, and Y is inserted only when B, at place 2, comes up. The calls and their order are identical, since rows without a place go before the insertions ahead of the next row that stays.

The new loop needs only one counter. The rows before row are always the first row entries of found_, so the same number serves as the list index and as the index of the next path to insert. A row that stays at place p first gets found_[row] inserted until row reaches p, and whatever is left of found_ is inserted after the last listed row.

The second problem is the record itself. The present pass moves strings out of listed_ into result and assigns result back only at the end. If a view call throws in between, listed_ is left with moved-from strings while the window already shows some of the changes, and the next walk would be compared against the wrong rows. I therefore change listed_ in place, one row at a time, right after the view call that succeeded.

Three small functions, AppendRow, InsertRow and DeleteRow, hold that rule, and StreamPaths and TruncateList use them too, so that the rule is not written out again in each of them. StreamPaths still calls AppendListItem and TruncateList still deletes the last row, so their view calls do not change. The remark about copying the path rather than keeping the walk's string moves to these functions, because it applies to insertions as well. Inserting into the middle of a vector shifts the strings behind it, which I accept for a list of screensavers.

Tests should pin the rotation A, B, C, D to B, C, D, A with its one deletion and one insertion, the swap of two items that keeps the first, and an unchanged order with its exact sequence of calls. A randomised case that compares the final rows with the walk's result, repeated paths included, would guard the pairing. One more should let a fake view throw from InsertListItem, then finish another walk and check that the rows come out right.

@@ -1,13 +1,17 @@
 #include "tform1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "discovery.h"
@@ -35,6 +39,90 @@
 ActivationLook LookFor(bool enabled) {
   if (enabled) return {kStateOn, kMenuDisable, kPictureEnabled, kHintEnabled};
   return {kStateOff, kMenuEnable, kPictureDisabled, kHintDisabled};
+}
+
+// The list's items and the form's record of them (`rows`) change together,
+// the window first: a view call that throws leaves the record as it was.
+//
+// The record takes a copy, made on this thread, rather than the walk's
+// string: that was allocated among the walk's many short-lived ones, and kept
+// for good it would keep their heap pages committed after the walk (384 KiB
+// idle on a tree of Windows' size).
+void AppendRow(FormView& view, std::vector<std::string>& rows, const std::string& path) {
+  view.AppendListItem(path);
+  rows.push_back(path);
+}
+
+void InsertRow(FormView& view, std::vector<std::string>& rows, std::size_t row,
+               const std::string& path) {
+  view.InsertListItem(row, path);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), path);
+}
+
+void DeleteRow(FormView& view, std::vector<std::string>& rows, std::size_t row) {
+  view.DeleteListItem(row);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Where a listed path stands in a walk's result; empty when its item cannot
+// stay.
+using Place = std::optional<std::size_t>;
+
+// The place in `found` of each path of `listed`. A path that occurs more than
+// once is paired off in order, the first with the first, so that no place is
+// given twice.
+std::vector<Place> PlacesIn(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& found) {
+  // The places not given yet; those of one path stand in rising order.
+  std::multimap<std::string_view, std::size_t> open;
+  for (std::size_t place = 0; place < found.size(); ++place) open.emplace(found[place], place);
+  std::vector<Place> places;
+  places.reserve(listed.size());
+  for (const std::string& path : listed) {
+    const auto it = open.lower_bound(path);
+    if (it == open.end() || it->first != path) {
+      places.push_back(std::nullopt);  // gone, or found no more times
+      continue;
+    }
+    places.push_back(it->second);
+    open.erase(it);
+  }
+  return places;
+}
+
+// Empties the places of the rows that have to move: the places left rise from
+// row to row, and they are as many as can (a longest increasing subsequence).
+void KeepLongestInOrder(std::vector<Place>& places) {
+  constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+  // heads[n]: of the choices of n + 1 rows seen so far, the first row of the
+  // one that begins with the highest place, which leaves the most room before
+  // it. The places of heads fall as n grows.
+  std::vector<std::size_t> heads;
+  // For each row, the row that follows it in the best choice it begins.
+  std::vector<std::size_t> next(places.size(), kNoRow);
+  // From the last row to the first: between two equally long choices the row
+  // with the higher place wins, so of two items that swapped the first stays.
+  for (std::size_t row = places.size(); row-- > 0;) {
+    if (!places[row]) continue;
+    const auto slot =
+        std::partition_point(heads.begin(), heads.end(), [&places, row](std::size_t head) {
+          return *places[head] > *places[row];
+        });
+    if (slot != heads.begin()) next[row] = *std::prev(slot);
+    if (slot == heads.end()) {
+      heads.push_back(row);
+    } else {
+      *slot = row;
+    }
+  }
+  std::size_t keep = heads.empty() ? kNoRow : heads.back();
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    if (row == keep) {
+      keep = next[row];
+    } else {
+      places[row].reset();
+    }
+  }
 }
 
 }  // namespace
@@ -144,54 +232,35 @@
       continue;
     }
     TruncateList(streamed_);
-    view_.AppendListItem(path);
-    // A copy, made on this thread, rather than the walk's string: that was
-    // allocated among the walk's many short-lived ones, and kept for good it
-    // would keep their heap pages committed after the walk (384 KiB idle on
-    // a tree of Windows' size).
-    listed_.push_back(path);
+    AppendRow(view_, listed_, path);
     ++streamed_;
   }
 }
 
 void TForm1::TruncateList(std::size_t count) {
   while (listed_.size() > count) {
-    view_.DeleteListItem(listed_.size() - 1);
-    listed_.pop_back();
-  }
-}
-
-// Turns the list into found_ with as few changes as it takes when the order
-// of what stays is the same: every item that stays is left alone.
+    DeleteRow(view_, listed_, listed_.size() - 1);
+  }
+}
+
+// Turns the list into found_. A walk finds each path once, and then this takes
+// as few changes as can be: as many items stay as their order allows, and an
+// item that stays is left alone. One that has to move is deleted and inserted
+// anew.
 void TForm1::ApplyWalkResult() {
-  // How often each caption occurs in found_[j..].
-  std::map<std::string_view, std::size_t> wanted;
-  for (const std::string& path : found_) ++wanted[path];
-  const auto stillWanted = [&wanted](std::string_view path) {
-    const auto it = wanted.find(path);
-    return it != wanted.end() && it->second > 0;
-  };
-  std::vector<std::string> result;
-  result.reserve(found_.size());
-  std::size_t row = 0;  // list rows before it are result's
-  std::size_t i = 0;    // next of listed_
-  std::size_t j = 0;    // next of found_
-  while (i < listed_.size() || j < found_.size()) {
-    if (i < listed_.size() && j < found_.size() && listed_[i] == found_[j]) {
-      --wanted[found_[j]];
-      result.push_back(std::move(listed_[i]));
-      ++i, ++j, ++row;
-    } else if (i < listed_.size() && (j == found_.size() || !stillWanted(listed_[i]))) {
-      view_.DeleteListItem(row);  // gone, or wanted no more times
-      ++i;
-    } else {
-      --wanted[found_[j]];
-      view_.InsertListItem(row, found_[j]);
-      result.push_back(found_[j]);
-      ++j, ++row;
-    }
-  }
-  listed_ = std::move(result);
+  std::vector<Place> places = PlacesIn(listed_, found_);
+  KeepLongestInOrder(places);
+  // The list's rows before it are found_'s, so it is also the next of found_.
+  std::size_t row = 0;
+  for (const Place& place : places) {
+    if (!place) {
+      DeleteRow(view_, listed_, row);
+      continue;
+    }
+    for (; row < *place; ++row) InsertRow(view_, listed_, row, found_[row]);
+    ++row;  // the item that stays
+  }
+  for (; row < found_.size(); ++row) InsertRow(view_, listed_, row, found_[row]);
   found_.clear();
 }
 
